The SaveFile tests check load results, error texts, log warnings and the bytes on disk, but not what a SaveFile reports about itself. A report could be wrong, or a save kept in memory could be lost, and the tests would still pass. Please cover these reports for healthy files, for damaged files that get moved away and for a path that cannot be opened. Saves the file cannot take should be shown to read back with their type and value. Closing and then using the same object again should be covered too. Existing checks stay as they are.

SaveFile offers a small set of answers about its own state: HasUnsavedValues, MovedAside, Warned and ReadOnly, plus the kept flag on SaveStatus. A game would probably use these to tell the player that progress is not reaching the disk, or where a damaged save went. They deserve the same scrutiny as the error texts and the bytes on disk.

The test with a folder at the path shows the gap best. It ends by counting a single log line and never asks the object anything about its state. If Save returned kept as false there, or if HasUnsavedValues stayed false, that ending would still pass. A caller relying on either answer would then tell the player the wrong thing.

The tests for damaged files have a similar gap. The test of several kinds of damage ends by checking that a reopened file holds one entry and that the log still has one line. Neither check compares the path in MovedAside with the file that is really in the folder. A wrong path there would send someone looking for a backup that does not exist.

Healthy use needs the opposite check. A report that is always true would satisfy any test that only looks at trouble. I therefore want the quiet state pinned as well: no unsaved values, nothing moved aside, no warning given and a file that can be written. Those four answers belong together, so one helper, ExpectNoTrouble, checks them all. It takes a short description of the moment, because a failure inside a helper is reported at the helper's own line and would not say which test called it.

I call the helper in three existing tests. The round trip calls it on the parent's object, which reads a file written by another process. The missing-key test calls it after reads on a path whose folder does not exist, which shows that absence alone is not treated as trouble. The damage test calls it on the reopened object, because that object only ever meets the fresh file. The object that did the moving is different: it must still list one moved file after a later successful save. I do not assert its Warned value, because the header's wording does not settle whether moving a file aside counts as that one warning.

In the damage test I compare the reported path with aside[0], the file found by listing the folder. The comparison uses strings, which also keeps a failure message simple. I only require the reason to be non-empty. Its exact wording probably depends on what SQLite says about each kind of damage, and pinning that text would make the test brittle for no gain.

The test with three rounds of junk gets a sharper check inside its loop. Take the round that writes "second junk". At present the loop only checks that key k is missing, so an object reporting the file from the first round would pass. With the new lines, that object must list exactly one moved file, and reading that path must give "second junk". Reading the bytes back is better than checking the name, since it proves that the name leads to the right content.

The larger need is a test for saves that the file cannot take. The header promises that such saves are kept in memory and read back from there. The new test puts a folder at the path and saves one value of each type: INT_MIN, 0.1f, true and a three-character string with a nul in the middle. Each status must have ok false and kept true, and each value must then load. For 0.1f the bits are compared, so a value that was rounded on its way through memory would be noticed.

Then I save "now text" under the key i, which held INT_MIN. Loading i as an int must now fail, and loading it as a string must give "now text". This matters because the memory store could easily treat a repeated key differently from the file. If it kept the first value, the game would read old progress back without any sign of a problem.

The same test creates a second SaveFile on the path and asks it for f. That load must fail, and the second object must report no unsaved values of its own. A kept value belongs to the object that accepted it, and a test that found it elsewhere would mean the state is shared by accident. I count the log lines before this second object exists, because it may give a warning of its own.

Close is documented as letting the next operation open the database again. I test that by effect rather than by trusting a flag. The first object saves 1 under k and closes, another object saves 2 under the same key, and the first object must then load 2. After another Close I remove the file, and Exists must answer false without creating a new one. These checks work from outside the class and need no access to its private members.

Close also makes it possible to test why MovedAside is a list. One object meets "first junk", closes, and then meets "second junk" at the same path. It must list two files, in the order they were moved, and each path must hold the matching bytes. A report that kept only the latest file would pass every test in which an object meets a single damaged file, but it would fail here. A final save and load confirm that the object is still usable afterwards.

I considered putting all of this into separate new tests and leaving the existing ones alone. That would mean building the same damaged files a second time just to ask one more question about them. Where a test already has the right situation, adding the question there is shorter and keeps the report next to the evidence it is compared with. Only the kept saves, the reopening and the repeated moves need situations of their own.

No new header is needed, since the new lines use the helpers, containers and limits that the tests already use. The comment at the top should mention that an object's own reports are now compared with the disk. What remains to be checked is a run against the current implementation, because my expectations come from the header's documented behaviour. If one of them failed, I would first ask whether the header or the code is wrong before changing the test.

@@ -5,7 +5,8 @@
  * missing keys and removal. The later ones plant a damaged, foreign or unopenable file at the path
  * before the SaveFile is built, then look at where it went through the byte and folder helpers. In
  * those tests the LogCapture is built before the SaveFile, so that the warnings they count are
- * caught from the first call on.
+ * caught from the first call on. What a SaveFile reports about itself, such as saves it could only
+ * keep in memory or files it moved away, is compared with what the test did and finds on disk.
  */
 #include "platform/persist/save_file.h"
 
@@ -79,6 +80,16 @@
 // Comparing floats with == would accept 0.0 for -0.0; comparing their bits does not.
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// What a SaveFile says about itself while its file gives no trouble: no save is waiting in memory,
+// nothing was moved away, no warning was given and the file can be written. `when` tells the calls
+// apart in a failure, since the line reported is one in here.
+void ExpectNoTrouble(const SaveFile& save, const std::string& when) {
+    EXPECT_FALSE(save.HasUnsavedValues()) << when;
+    EXPECT_TRUE(save.MovedAside().empty()) << when;
+    EXPECT_FALSE(save.Warned()) << when;
+    EXPECT_FALSE(save.ReadOnly()) << when;
 }
 
 // Keys are opaque text: quotes, SQL and odd bytes must be stored as they are.
@@ -160,6 +171,7 @@
     // listed.
     EXPECT_EQ(save.Entries().size(), ints.size() + floats.size() + bools.size() + strings.size())
         << "no key was split, merged or dropped";
+    ExpectNoTrouble(save, "after reading a healthy file");
 }
 
 TEST(SaveFile, LoadOfAnotherTypeFailsAndLeavesTheValue) {
@@ -241,6 +253,8 @@
     // Looks for the folder and not just the file, since a save creates missing folders and a read
     // that did the same would show here first.
     EXPECT_FALSE(fs::exists(path.parent_path())) << "reading must not create anything";
+    // A save that was never made is no fault of the file, so it must not be reported as one.
+    ExpectNoTrouble(save, "while the file does not exist");
 
     // From here on the file exists, so the same questions are now answered by a lookup in it.
     ASSERT_TRUE(save.Save("present", 1));
@@ -380,6 +394,14 @@
         // one.
         EXPECT_EQ(reopened.Entries().size(), 1u);
         EXPECT_EQ(log.Lines().size(), 1u) << "the fresh file is healthy";
+        ExpectNoTrouble(reopened, "after opening the fresh file");
+
+        // The object that moved the file still says so after a good save, and it names the file that
+        // is really in the folder. The wording of the reason is left open.
+        ASSERT_EQ(save.MovedAside().size(), 1u);
+        EXPECT_EQ(save.MovedAside()[0].path.string(), aside[0].string());
+        EXPECT_FALSE(save.MovedAside()[0].reason.empty());
+        EXPECT_FALSE(save.HasUnsavedValues()) << "the new save reached the fresh file";
     }
 }
 
@@ -394,6 +416,9 @@
         WriteBytes(path, junk);
         SaveFile save(path);
         EXPECT_FALSE(save.Exists("k"));
+        // Each object reports the file it moved itself, not one from an earlier round.
+        ASSERT_EQ(save.MovedAside().size(), 1u) << junk;
+        EXPECT_EQ(ReadBytes(save.MovedAside()[0].path), junk);
     }
     std::vector<std::string> kept;
     for (const fs::path& p : AsideFiles(dir.Path())) kept.push_back(ReadBytes(p));
@@ -444,6 +469,99 @@
     EXPECT_TRUE(AsideFiles(dir.Path()).empty());
     // Four calls have failed by now, and together they may log only one warning.
     EXPECT_EQ(log.Lines().size(), 1u);
+    // The object must report the same: one save waits in memory, a warning was given, and no file
+    // was moved.
+    EXPECT_TRUE(saved.kept);
+    EXPECT_TRUE(save.HasUnsavedValues());
+    EXPECT_TRUE(save.Warned());
+    EXPECT_TRUE(save.MovedAside().empty());
+}
+
+TEST(SaveFile, SavesTheFileCannotTakeAreReadBackWithTheirType) {
+    TempDir dir;
+    const fs::path path = dir / "save.db";
+    fs::create_directory(path);  // a folder where the file should be, so no save can reach a file
+    LogCapture log;
+    SaveFile save(path);
+    EXPECT_FALSE(save.HasUnsavedValues()) << "nothing has been saved yet";
+
+    const std::string withNul("a\0b", 3);
+    const std::vector<std::pair<std::string, SaveStatus>> saves = {{"i", save.Save("i", INT_MIN)},
+                                                                   {"f", save.Save("f", 0.1f)},
+                                                                   {"b", save.Save("b", true)},
+                                                                   {"s", save.Save("s", withNul)}};
+    for (const auto& [key, status] : saves) {
+        EXPECT_FALSE(status.ok) << key << " did not reach the file";
+        EXPECT_TRUE(status.kept) << key;
+    }
+    EXPECT_TRUE(save.HasUnsavedValues());
+
+    LoadResult<int> i = save.Load<int>("i");
+    ASSERT_TRUE(i.ok) << i.error;
+    EXPECT_EQ(i.value, INT_MIN);
+    LoadResult<float> f = save.Load<float>("f");
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(Bits(f.value), Bits(0.1f));
+    LoadResult<bool> b = save.Load<bool>("b");
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(b.value, true);
+    LoadResult<std::string> s = save.Load<std::string>("s");
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.value, withNul);
+
+    // A key has one value of one type in memory too, and the latest save wins.
+    EXPECT_TRUE(save.Save("i", "now text").kept);
+    EXPECT_FALSE(save.Load<int>("i").ok);
+    EXPECT_EQ(save.Load<std::string>("i").value, "now text");
+    EXPECT_EQ(log.Lines().size(), 1u) << "five kept saves, one warning";
+
+    // What is kept belongs to the object that took the save. The log is counted above because this
+    // second object may give a warning of its own.
+    SaveFile other(path);
+    EXPECT_FALSE(other.Load<float>("f").ok);
+    EXPECT_FALSE(other.HasUnsavedValues());
+}
+
+TEST(SaveFile, CloseLetsTheNextCallOpenTheFileAgain) {
+    TempDir dir;
+    const fs::path path = dir / "save.db";
+    SaveFile save(path);
+    ASSERT_TRUE(save.Save("k", 1));
+    save.Close();
+    {
+        SaveFile other(path);
+        ASSERT_TRUE(other.Save("k", 2));
+    }
+    EXPECT_EQ(save.Load<int>("k").value, 2) << "read from the file, not remembered";
+    ExpectNoTrouble(save, "after opening the file again");
+
+    // With the file gone, a closed object is back where it was before the first save.
+    save.Close();
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(save.Exists("k"));
+    EXPECT_FALSE(fs::exists(path)) << "reading must not create the file again";
+}
+
+TEST(SaveFile, OneObjectListsEveryFileItMovedAside) {
+    TempDir dir;
+    const fs::path path = dir / "save.db";
+    LogCapture log;
+    SaveFile save(path);
+    const std::vector<std::string> junk = {"first junk", "second junk"};
+    for (const std::string& bytes : junk) {
+        WriteBytes(path, bytes);
+        EXPECT_FALSE(save.Exists("k"));
+        save.Close();  // so that the next call opens whatever is at the path by then
+    }
+    EXPECT_EQ(AsideFiles(dir.Path()).size(), junk.size());
+    // Listed in the order they were moved, each path leading to the bytes of its own round.
+    ASSERT_EQ(save.MovedAside().size(), junk.size());
+    for (size_t i = 0; i < junk.size(); ++i) {
+        EXPECT_EQ(ReadBytes(save.MovedAside()[i].path), junk[i]);
+        EXPECT_FALSE(save.MovedAside()[i].reason.empty()) << junk[i];
+    }
+    ASSERT_TRUE(save.Save("k", 1));
+    EXPECT_EQ(save.Load<int>("k").value, 1);
 }
 
 }  // namespace
